Camera queries give garbage when there is no proper answer. The class promises zero rays for a singular matrix, yet unprojecting through one returns a plausible ray that points nowhere meaningful. A viewport of zero width yields a projection full of NaN, and a viewport of zero height gives an infinite pixel size at the pivot. Projecting a point that lies in the eye plane converts an infinite number to int, which is undefined. Picking and panning should get finite numbers in these cases: a zero ray, a zero point, an identity scale or an untouched pixel entry. Results for ordinary viewports must stay as they are.

The core of the problem is how `unprojectRay` uses `QMatrix4x4::inverted()`. Qt returns the identity matrix when a matrix cannot be inverted, and reports the failure only through an optional bool argument that the present code does not pass. The function then treats the identity as a real inverse and maps both clip-space points through it.

A concrete input shows the effect. With a view matrix that flattens z to zero and ndc (0.25, -0.5), the inverse comes back as the identity. The origin becomes (0.25, -0.5, -1) and the direction becomes (0, 0, 2). That looks like a healthy ray, so a picking routine would happily intersect it with a mesh. The class documents that a singular matrix gives zero rays, and this result breaks that promise. With the new code both vectors are zero for the same input.

Checking the bool alone is not enough. If the matrix holds a NaN, its determinant is NaN, and NaN does not compare equal to zero, so Qt considers the matrix invertible and returns an inverse full of NaN. I therefore want one small helper, `invert`, that asks Qt for the flag and also checks that the matrix and its inverse hold only finite numbers. `unprojectRay`, `viewPointAtDepth` and `screenScaleMatrix` all need that same decision, so it belongs in one place.

The NaN case is easy to reach. `projectionMatrix` guards against a height of zero but not against a width of zero. For a 0 x 600 viewport the aspect is 0, and the extents computation divides the horizontal half extent by it. The top becomes infinite and the bottom minus infinity, and their sum inside the frustum computation is NaN. A widget that is collapsed in a splitter could probably produce such a size.

For this I prefer to repair the aspect rather than rely on the later checks. The existing branch for zero height returns `double(width)`, which is the same as treating the viewport as one row high. Applying that convention to the width as well gives 1/600 for 0 x 600, and 800 x 0 still gives 800. A viewport of 0 x 0 gets aspect 1 instead of 0. Only an extent of exactly zero is replaced, so every size with two non-zero sides keeps the aspect it has today.

With that in place, `rayFromNdc` has a usable projection even at zero width. For a 45 degree perspective camera at (0, 0, 10) with clip planes at 0.01 and 100, ndc (0, 0) on a 0 x 600 viewport gives NaN today. Under the new lines it gives approximately the origin (0, 0, 9.99) and the direction (0, 0, -99.99), which is the correct central ray.

`rayFromPixel` is different, because converting a pixel to ndc in an empty viewport probably divides by zero, so the ndc itself is not finite. No check on the matrix can catch that. For this reason `unprojectRay` also has to look at the points it computes, and replace a vector that is not finite with zero.

I judge the origin and the direction separately instead of rejecting both together. The navigation code calls `rayFromNdc` with a null direction because it needs only the origin. When the far plane is extremely distant compared with the near plane, single precision can round the far point's w to zero, which makes the far point infinite while the near point is still good. Zeroing the origin there would take away a correct result that such a caller gets today. If the near point is bad, the difference is bad too, so in that case both outputs become zero.

I leave `homogeneousToVector3D` alone. It is a public function with a simple contract, the plain division by w, and other code may call it directly. Choosing a fallback there would also hide from `unprojectRay` whether a point was valid, since a zero vector is a legitimate point as well.

`viewPointAtDepth` has the same flaw with `p.inverted()`, and the answer is the same: the zero point when there is no inverse or when the mapped point is not finite. Panning calls it twice at one depth and presumably uses the difference of the two points. When both calls fail, that difference is zero and the camera stays put, whereas a NaN would be likely to end up in the stored pivot or offset and remain there.

In `screenScaleMatrix` the intent is already written down: where there is no usable ratio, the result stays the identity. The two comparisons do not achieve that for NaN, because `s < 1e-6` and `viewport.width() / s < 1e-6` are both false when `s` is NaN, so the function goes on to scale by NaN. I return the identity early when the projection has no inverse, and I turn the comparisons around to `!(s >= 1e-6)` and its counterpart, which are the same test for ordinary numbers but also stop NaN. That second part still matters when the model-view matrix is the one holding the NaN.

`projectPointsToPixels` is the forward direction of the same problem. For the camera at (0, 0, 10) and the point (1, 0, 10), clip w is 0, the x quotient is infinite and the y quotient is NaN. Converting either of them to int is undefined behaviour, as is converting a finite number beyond the int range. The function has no way to report failure, but it already leaves surplus pixel entries at their old values, so I extend that rule to points without a representable pixel. Points behind the eye with a representable result keep what they get now. The arithmetic stays in float, and widening the value to double before `std::floor` does not change it.

`pixelSizeAtPivot` divides by `viewportHeight` without a check. At 90 degrees and distance 5, a height of 0 gives infinity. I considered returning 0, but a caller that divides by the pixel size would then get infinity in turn. Counting zero rows as one row matches the aspect convention and gives 10, the whole visible height at the pivot. With 100 rows the result is still 0.1.

Tests should pin down the zero origin and direction for a singular view and for a matrix containing NaN, and finite projections at 0 x 600 and 0 x 0. They should also check that the origin survives when only the far point is infinite, that the scale is the identity for a NaN projection, that the pixel entry of a point in the eye plane is preserved, and that the pixel size is finite at height 0. One ordinary viewport compared with its known ray guards against accidental changes. A matrix that is merely close to singular still goes through the normal calculation, since any tolerance on the determinant would depend on the scale of the scene and could reject valid cameras.

@@ -3,8 +3,9 @@
  * turn pixels back into rays. viewMatrix undoes cameraMatrix step by step, and the projection
  * takes its window size from the field of view at the near plane or, without perspective, at the
  * pivot distance. The ray methods feed both matrices to unprojectRay, which returns the segment
- * between the clip planes. fitToBox and lookAt rewrite the stored pivot and offset, so matrices
- * fetched earlier go stale.
+ * between the clip planes, or zero vectors where the matrices have no inverse or the numbers are
+ * not finite. fitToBox and lookAt rewrite the stored pivot and offset, so matrices fetched earlier
+ * go stale.
  */
 #include "gl/VCamera3D.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velm {
 
@@ -47,6 +49,54 @@
     return std::tan(qDegreesToRadians(double(fovDegrees)) / 2.0);
 }
 
+// An empty side of a viewport counts as one pixel, so that nothing is divided by zero.
+int nonZeroExtent(int extent)
+{
+    return extent == 0 ? 1 : extent;
+}
+
+// Finite and above zero for an empty viewport too: 0 x 600 gives 1/600, and 800 x 0 gives 800.
+double viewportAspect(int width, int height)
+{
+    return double(nonZeroExtent(width)) / double(nonZeroExtent(height));
+}
+
+bool isFinite(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const QMatrix4x4& m)
+{
+    const float* values = m.constData();
+    return std::all_of(values, values + 16, [](float value) { return std::isfinite(value); });
+}
+
+// QMatrix4x4::inverted returns the identity for a singular matrix, which would pass for a real
+// inverse, so its flag is checked. A NaN entry gives a NaN determinant, which is not equal to zero
+// and counts as invertible there, so the numbers are checked as well.
+bool invert(const QMatrix4x4& matrix, QMatrix4x4* inverse)
+{
+    bool invertible = false;
+    *inverse = matrix.inverted(&invertible);
+    return invertible && isFinite(matrix) && isFinite(*inverse);
+}
+
+// Converting NaN, an infinity or a number beyond the int range to int is undefined, so in those
+// cases the pixel keeps its old value.
+void storePixel(double x, double y, QPoint* pixel)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    const double column = std::floor(x);
+    const double row = std::floor(y);
+    // NaN fails every comparison and is turned away here too.
+    const bool columnFits = column >= lowest && column <= highest;
+    const bool rowFits = row >= lowest && row <= highest;
+    if (columnFits && rowFits)
+        *pixel = QPoint(int(column), int(row));
+}
+
 } // namespace
 
 VCamera3D::VCamera3D(float fov, const QVector3D& translation, const QVector3D& pivot, int perspective, float nearPlane,
@@ -70,8 +120,7 @@
 
 QMatrix4x4 VCamera3D::projectionMatrix(int width, int height) const
 {
-    const double aspect = height == 0 ? double(width) : double(width) / double(height);
-    return projectionForAspect(aspect);
+    return projectionForAspect(viewportAspect(width, height));
 }
 
 QMatrix4x4 VCamera3D::projectionForAspect(double aspect) const
@@ -160,8 +209,8 @@
 float VCamera3D::pixelSizeAtPivot(int viewportHeight) const
 {
     // Visible height at the pivot divided by the rows: 90 degrees, distance 5 and 100 rows give
-    // 0.1 world units per pixel.
-    return float(2.0 * m_translation.z() * halfAngleTangent(m_fov) / viewportHeight);
+    // 0.1 world units per pixel. Without rows the whole visible height counts as one pixel.
+    return float(2.0 * m_translation.z() * halfAngleTangent(m_fov) / nonZeroExtent(viewportHeight));
 }
 
 void VCamera3D::lookAt(const QVector3D& point, const QVector3D& up)
@@ -197,8 +246,13 @@
     const QVector4D onPlane(0, 0, -depth, 1);
     const float w = QVector4D::dotProduct(p.row(3), onPlane);
     const float zc = QVector4D::dotProduct(p.row(2), onPlane);
-    const QVector4D v = p.inverted() * QVector4D(float(ndc.x()) * w, float(ndc.y()) * w, zc, w);
-    return v.toVector3D();
+    QMatrix4x4 inverse;
+    if (!invert(p, &inverse))
+        return QVector3D();
+    const QVector4D v = inverse * QVector4D(float(ndc.x()) * w, float(ndc.y()) * w, zc, w);
+    const QVector3D point = v.toVector3D();
+    // The ndc of a pixel in an empty viewport need not be finite, even when the matrix is.
+    return isFinite(point) ? point : QVector3D();
 }
 
 void VCamera3D::projectPointsToPixels(const QVector<QVector3D>& points, const QMatrix4x4& model, const QSize& viewport,
@@ -209,8 +263,9 @@
     const int n = std::min(points.size(), pixels.size());
     for (int i = 0; i < n; ++i) {
         const QVector4D clip = m * QVector4D(points[i], 1.0f);
-        pixels[i] = QPoint(int(std::floor((clip.x() / clip.w() + 1.0f) * 0.5f * viewport.width())),
-                           int(std::floor((1.0f - clip.y() / clip.w()) * 0.5f * viewport.height())));
+        // A point in the eye plane has w = 0 and no pixel: its entry keeps the old value as well.
+        storePixel((clip.x() / clip.w() + 1.0f) * 0.5f * viewport.width(),
+                   (1.0f - clip.y() / clip.w()) * 0.5f * viewport.height(), &pixels[i]);
     }
 }
 
@@ -222,12 +277,16 @@
     // x = w is the right edge of the window at the origin's depth. Taken back to view space it
     // gives half the visible width, and s the whole.
     clip.setX(clip.w());
-    const QVector4D border = projection.inverted() * clip;
+    QMatrix4x4 m;
+    QMatrix4x4 inverse;
+    // Without an inverse the visible width is unknown, so the result stays the identity.
+    if (!invert(projection, &inverse))
+        return m;
+    const QVector4D border = inverse * clip;
     const double s = 2.0 * std::abs(double(border.x()));
-    QMatrix4x4 m;
     // An origin in the eye plane or a viewport without width gives no usable ratio, so the result
-    // stays the identity.
-    if (s < 1e-6 || viewport.width() / s < 1e-6)
+    // stays the identity. The comparisons are negated so that a NaN ends here too.
+    if (!(s >= 1e-6) || !(viewport.width() / s >= 1e-6))
         return m;
     // With s = 4 and a width of 800 pixels, one unit spans 200 pixels, so a request for 50 pixels
     // scales by 0.25.
@@ -238,14 +297,21 @@
 void unprojectRay(QPointF ndc, const QMatrix4x4& projection, const QMatrix4x4& view, QVector3D* origin,
                   QVector3D* direction)
 {
-    const QMatrix4x4 m = (projection * view).inverted();
-    const QVector3D nearPoint = homogeneousToVector3D(m * QVector4D(float(ndc.x()), float(ndc.y()), -1, 1));
-    const QVector3D farPoint = homogeneousToVector3D(m * QVector4D(float(ndc.x()), float(ndc.y()), 1, 1));
-    // Either output may be null when the caller needs only the other.
+    QVector3D nearPoint;
+    QVector3D farPoint;
+    QMatrix4x4 inverse;
+    // Without an inverse both points stay zero, and so does the ray.
+    if (invert(projection * view, &inverse)) {
+        nearPoint = homogeneousToVector3D(inverse * QVector4D(float(ndc.x()), float(ndc.y()), -1, 1));
+        farPoint = homogeneousToVector3D(inverse * QVector4D(float(ndc.x()), float(ndc.y()), 1, 1));
+    }
+    const QVector3D segment = farPoint - nearPoint;
+    // Either output may be null when the caller needs only the other. Each is checked on its own:
+    // a very distant far plane can round to infinity while the near point is still good.
     if (origin)
-        *origin = nearPoint;
+        *origin = isFinite(nearPoint) ? nearPoint : QVector3D();
     if (direction)
-        *direction = farPoint - nearPoint;
+        *direction = isFinite(segment) ? segment : QVector3D();
 }
 
 void unprojectRayFromPixel(QPoint pixel, const QSize& viewport, const QMatrix4x4& projection, const QMatrix4x4& view,
